When a picture frame is refused, the exception gives only the type letter and the failed check, for example "run stream ends before width x height pixels". Whoever has to repair the picture must then search the whole frame by hand. Please make each message about bad frame data also give the frame's size, the length of its data and where the check failed: row and column, run, offset or byte position, as fits the check. The present wording must stay unchanged at the start of the message, with the new details in brackets after it. What is accepted or refused must not change.

The frame checks already know much more than they report. `Refuse` builds its text from two things, the letter and a fixed phrase, so every frame that fails the same check with the same letter gives exactly the same message. At the moment of failure, though, the walker holds the byte position, the raster number or the row, and the frame's size. All of that is lost with the throw.

The need comes from the callers. `picture_image.cpp` calls `ValidateFrame` for one entry after another, and `pic_set.cpp` calls it for a picture's data, so a refusal normally concerns a file that somebody has to repair. Knowing that an 'X' stream is too short says little if the stream is long. Knowing the row and column where it stopped usually shows which run was written wrongly.

Take an 'X' frame of 4 x 3 pixels whose data is 0xC6 followed by six index bytes. The code 0xC6 is a literal run of 6, so `done` reaches 6 and the next `Byte` call asks for byte 7 of 7 bytes. Today the text is "bad 'X' frame: run stream ends before width x height pixels". With the change the same text continues with " (4x3 frame, 7 data bytes; stopped at row 1, column 2)", because raster number 6 in a frame 4 pixels wide is row 1, column 2.

I want the old phrase to stay at the front, character for character, with the details in one pair of brackets at the end. A test or tool that looks for the phrase inside the message, or compares its beginning, then keeps working. A comparison with the complete text would fail, so I still have to check that the tests contain none. The message for an unknown frame type has no position to report, and I leave it as it is.

The details need the letter, the width, the height and the data, and these are all members of `Walker`. I therefore make `Refuse` a member instead of giving a free function four more parameters at every call. Each check then passes only its phrase and the part that is specific to it, while the size and the data length are put together in one place and look the same for all encodings.

One alternative is to keep the current byte and pixel as members of the walker and let `Refuse` read them. That would shorten the calls, but the loops would have to keep those members up to date for every code and every pixel, although they matter only on failure. It would also suit the row table badly, where a position is a row plus a column and not a running total. Passing the values that the loops already hold as locals is simpler.

For the run streams, `Byte` needs `done` in addition to the position. Its `what` parameter, on the other hand, is always the same sentence: `RunStreamA` and `RunStreamX` each keep a `shortText` for it and `RunStreamS` spells it out. If `Byte` owns that phrase, `shortText` is no longer needed and the calls stay as short as they are now.

`Fits` should say which run is too long, so it also receives the position of the run's code byte. At each call `at` has already moved past that code and nothing further has been read, so the position is `at - 1`. This holds in `RunStreamX` too, because the run is checked before its index byte or bytes are read. For an 'S' frame of 4 x 3 with the data 0x0A 0x85, the first code skips 10 pixels and the second asks for 5 where 2 remain. The details then read "4x3 frame, 2 data bytes; run of 5 pixels at byte 1 starts at row 2, column 2 with room for 2".

Converting a raster number to a row and column divides by `width_`, so a width of 0 needs some thought. The conversion is reached only from `Byte` and `Fits`, which are called only while `done` is below `total_`. With a width of 0, `total_` is 0 and the stream loops never start. Inside a literal run `done` moves with each pixel, but `Fits` has already ensured that the whole run lies inside the frame, so it is still below `total_` whenever the next index byte is read.

The row table has three different failures after the table itself has been checked. For a bad offset I want to report both the stored number and the byte it leads to. For 'Z' these differ, because offsets count from the end of the table, and a person comparing the message with a hex dump needs the second while a person checking the writer needs the first. A 'Z' frame of 2 x 2 with offsets 0 and 100 and 12 bytes of data, whose row 0 is sound, gives "offset 100 of row 1 leads to byte 108", since the table takes 8 bytes.

For a row that runs out of words, `at` has moved away from the beginning, so I keep the beginning in a separate `start`. The message then names the row, the byte where it starts and the column that no word was found for. For a 'T' word that names a pixel outside the frame, `at` has already been advanced by 2 when the check runs, so the word's own position is `at - 2`. Its value is reported together with the row and column it was meant for.

The byte encodings have only one check, made before any pixel is read, so there is no pixel to name. The useful detail there is how many bytes the frame needs, next to the number it has. The same goes for a row table that does not fit: the message gives the size that the table takes.

The conditions themselves stay exactly as they are, and so does their order, so the same frames pass and the same check speaks first for a bad one. The strings are built as arguments of `Refuse`, inside the branch of a failed check, so a valid frame pays nothing for them except passing one or two integers along. The type thrown is still `EPicException`. All counts start from 0, and byte positions count from the start of the data even for 'Z'; both rules belong in the comment at `Refuse`, because a reader of the message would otherwise have to guess.

Tests should pin down the complete text for one failure of each check, including the 4 x 3 'X' frame above, which fails inside the frame and not at its first pixel. A 'Z' offset failure is worth a case of its own, because it shows that the stored offset and the resulting byte are not confused. A 'T' frame with a bad word in a later column would guard the `at - 2`, and an overlong second run would guard the `at - 1`. One more case should check that each message still begins with the old wording.

@@ -17,8 +17,9 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Refuse(char letter, const char* what) {
-    throw EPicException(std::string("bad '") + letter + "' frame: " + what);
+// A pixel's place as the messages give it; rows and columns count from 0.
+std::string RowAndColumn(uint64_t row, uint64_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // Walks a frame's data with every check, handing each described pixel (raster number, pixel) to the sink.
@@ -46,33 +47,52 @@
     }
 
 private:
-    uint8_t Byte(size_t at, const char* what) {
-        if (at >= data_.size()) Refuse(letter_, what);
+    // The message names the failed check first and then, in brackets, the frame's size, the length
+    // of its data and the place of the failure, for example "bad 'X' frame: run stream ends before
+    // width x height pixels (4x3 frame, 7 data bytes; stopped at row 1, column 2)". Byte positions
+    // count from 0 at the start of the data, for 'Z' too. Callers build `place` only once a check
+    // has failed, so a good frame does not pay for it.
+    [[noreturn]] void Refuse(const char* what, const std::string& place) const {
+        throw EPicException(std::string("bad '") + letter_ + "' frame: " + what + " (" + std::to_string(width_) + "x" +
+                            std::to_string(height_) + " frame, " + std::to_string(data_.size()) + " data bytes; " +
+                            place + ")");
+    }
+    // The place of raster number `done`, which must be below total_; width_ is then not 0.
+    std::string PixelPlace(uint64_t done) const {
+        return RowAndColumn(done / width_, done % width_);
+    }
+    // The next byte of a run stream; `done`, the raster number reached so far, only serves the message.
+    uint8_t Byte(size_t at, uint64_t done) {
+        if (at >= data_.size())
+            Refuse("run stream ends before width x height pixels", "stopped at " + PixelPlace(done));
         return data_[at];
     }
     // A run of n pixels starting at raster number `done`; the stream may not describe more than the frame holds.
-    void Fits(uint64_t done, uint64_t n) {
+    // `code` is the position of the run's code byte and only serves the message.
+    void Fits(uint64_t done, uint64_t n, size_t code) {
         // done never exceeds total_, which is below 2^32, and n is at most 128, so the sum cannot
         // wrap. A run may end exactly on total_.
-        if (done + n > total_) Refuse(letter_, "run stream describes more than width x height pixels");
+        if (done + n > total_)
+            Refuse("run stream describes more than width x height pixels",
+                   "run of " + std::to_string(n) + " pixels at byte " + std::to_string(code) + " starts at " +
+                       PixelPlace(done) + " with room for " + std::to_string(total_ - done));
     }
 
     void RunStreamA() {
-        const char* shortText = "run stream ends before width x height pixels";
         size_t at = 0;
         for (uint64_t done = 0; done < total_;) {
-            uint8_t b = Byte(at++, shortText);
+            uint8_t b = Byte(at++, done);
             if (b < 0x80) {
                 // A count of 0 stands for 128, so each skip code moves forward: 0x05 skips 5
                 // pixels and 0x00 skips 128.
                 uint64_t n = b ? b : 128;
-                Fits(done, n);
+                Fits(done, n, at - 1);
                 done += n;
             } else {
                 // Initializers in one declaration are completed from left to right, so the low
                 // byte is read first: 0x87 0x34 0x12 gives level 7 and word 0x1234. One pixel
                 // needs no Fits, as the loop condition leaves room for it.
-                uint8_t lo = Byte(at++, shortText), hi = Byte(at++, shortText);
+                uint8_t lo = Byte(at++, done), hi = Byte(at++, done);
                 FramePixel px;
                 px.opaque = true;
                 px.level = b & 15;
@@ -84,12 +104,11 @@
     // The top bits of a code choose the run: 0x05 skips 5 pixels, 0x83 0x07 draws index 7 three
     // times, and 0xC2 0x05 0x09 draws indexes 5 and 9.
     void RunStreamX() {
-        const char* shortText = "run stream ends before width x height pixels";
         size_t at = 0;
         for (uint64_t done = 0; done < total_;) {
-            uint8_t b = Byte(at++, shortText);
+            uint8_t b = Byte(at++, done);
             if (b < 0x80) {
-                Fits(done, b);
+                Fits(done, b, at - 1);
                 // A skip of 0 leaves done unchanged but still uses up its byte, so a stream of
                 // zeros ends in Byte's refusal rather than an endless loop.
                 done += b;
@@ -98,15 +117,15 @@
             uint64_t n = b & 63;
             // The whole run is checked before its first pixel goes out, so the loops below need no
             // check per pixel.
-            Fits(done, n);
+            Fits(done, n, at - 1);
             FramePixel px;
             px.opaque = true;
             if (b < 0xC0) {
-                px.index = Byte(at++, shortText);
+                px.index = Byte(at++, done);
                 for (uint64_t i = 0; i < n; ++i) sink_(done++, px);
             } else {
                 for (uint64_t i = 0; i < n; ++i) {
-                    px.index = Byte(at++, shortText);
+                    px.index = Byte(at++, done);
                     sink_(done++, px);
                 }
             }
@@ -117,9 +136,9 @@
     void RunStreamS() {
         size_t at = 0;
         for (uint64_t done = 0; done < total_;) {
-            uint8_t b = Byte(at++, "run stream ends before width x height pixels");
+            uint8_t b = Byte(at++, done);
             uint64_t n = b & 127;
-            Fits(done, n);
+            Fits(done, n, at - 1);
             FramePixel px;
             px.opaque = true;
             if (b >= 0x80)
@@ -130,7 +149,8 @@
     void Bytes() {
         // This single check covers the direct indexing in the loop; longer data is accepted and
         // its tail ignored.
-        if (data_.size() < total_) Refuse(letter_, "data shorter than width x height bytes");
+        if (data_.size() < total_)
+            Refuse("data shorter than width x height bytes", "the pixels take " + std::to_string(total_) + " bytes");
         for (uint64_t i = 0; i < total_; ++i) {
             FramePixel px;
             px.index = data_[i];
@@ -142,17 +162,27 @@
     // share the same words.
     void RowTable() {
         uint64_t table = uint64_t(height_) * 4;
-        if (data_.size() < table) Refuse(letter_, "row offset table outside the data");
+        if (data_.size() < table)
+            Refuse("row offset table outside the data", "the table takes " + std::to_string(table) + " bytes");
         // 'Z' offsets count from the end of the table, 'T' offsets from the start of the data.
         uint64_t base = letter_ == 'Z' ? table : 0;
         for (uint32_t r = 0; r < height_; ++r) {
-            uint64_t at = base + blit::Load32(data_.data() + 4 * r);
-            // A row of width 0 reads no words, so its offset is not looked at.
-            if (width_ > 0 && at >= data_.size()) Refuse(letter_, "row offset outside the data");
+            uint32_t offset = blit::Load32(data_.data() + 4 * r);
+            uint64_t start = base + offset;
+            // A row of width 0 reads no words, so its offset is not checked. The message gives the
+            // offset as stored and the byte it leads to, which differ for 'Z'.
+            if (width_ > 0 && start >= data_.size())
+                Refuse("row offset outside the data", "offset " + std::to_string(offset) + " of row " +
+                                                          std::to_string(r) + " leads to byte " +
+                                                          std::to_string(start));
+            uint64_t at = start;
             for (uint32_t c = 0; c < width_;) {
                 // A row's length is not stored, so the end of the data is checked before each
                 // word.
-                if (at + 2 > data_.size()) Refuse(letter_, "row does not cover the width inside the data");
+                if (at + 2 > data_.size())
+                    Refuse("row does not cover the width inside the data",
+                           "row " + std::to_string(r) + " starts at byte " + std::to_string(start) +
+                               " and ends before column " + std::to_string(c));
                 uint16_t w = blit::Load16(data_.data() + at);
                 at += 2;
                 FramePixel px;
@@ -175,7 +205,11 @@
                         c += w & 0xFF;
                         continue;
                     }
-                    if (w >= total_) Refuse(letter_, "background pixel number outside the frame");
+                    // `at` has already passed the word, which began 2 bytes earlier.
+                    if (w >= total_)
+                        Refuse("background pixel number outside the frame",
+                               "number " + std::to_string(w) + " at byte " + std::to_string(at - 2) + " for " +
+                                   RowAndColumn(r, c));
                     px.opaque = true;
                     px.word = w;
                 }
